When one of the filter options dialog tests fails, the message often does not say what went wrong. A mismatch between two options records is shown as raw bytes. The reopening test does not say which stored record failed, a missing control is reported by name only, and a size-bound case leaves out the other bound. Stored dates appear as bare tick counts. Please make these failures readable: show the differing fields with both values, the record, the control lookup, both bounds and the calendar day. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is EXPECT_EQ on two FilterOptions values. The struct has a defaulted operator== and declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The dump shows that the records differ. It does not show whether the mask, a date or a size bound changed, and the wstring inside the struct makes the bytes even harder to read.

This matters most in the reopening test, which loops over fresh, zeroRange and allOn with a single EXPECT_EQ(edited, stored). Nothing in the failure says which of the three records was being processed. Suppose the dialog turned the SizeToKB of 0 in allOn into 64. Today I would get two byte dumps and a line number shared by all three iterations. With the new text, the trace says allOn and the message contains "SizeToKB: 64, expected 0".

The cancel test has the same weakness with one record. It clicks statusBox, rejects the dialog and compares the options with a default FilterOptions. If Cancel leaked the click, the useful fact would be that StatusOn is true where false is expected. A list of differing fields gives exactly that, so both tests can share one helper, DifferencesOf, which takes the found record and the expected one.

I considered giving FilterOptions a PrintTo overload so that EXPECT_EQ would print it by itself. GoogleTest finds such an overload through the type's own namespace, which is the global one here. An overload that only this test file knows would then make the same GoogleTest template behave differently in different translation units of one test program. Putting it beside the struct would mean changing a production header for the sake of test messages. Streaming a local description into the assertion avoids both problems.

I also do not want to replace EXPECT_EQ with a custom comparison. The defaulted operator== covers all members, including any added later, whereas a hand-written field list can fall behind. So the equality operator keeps deciding whether the test passes, and DifferencesOf only explains a failure. If the operator reports a difference that the list does not know, the helper says that no field it lists differs. That tells the maintainer to extend the list, where an empty message would only puzzle.

The helper goes through the 13 fields of FilterOptions and writes a line only for those that differ. Flags are printed as true and false through std::boolalpha. MinStatus is a scoped enum and cannot be streamed directly, so I cast it to int32_t. The mask is converted through QString and put in quotes, because an empty mask or one with a trailing space would otherwise be easy to miss.

Dates need their own formatting. DateFrom and DateTo are FILETIME tick counts, and a correct day with the wrong tick is a plausible mistake because the To bound must be the last tick of its day. TimeText therefore prints the calendar day from CalendarDayOf, the tick within that day and the full number. For LastFileTimeOfDay(2030, 3, 5) it gives "2030-3-5 tick 863999999999 (135434591999999999)". If the dialog stored the start of that day instead, the text would be "2030-3-5 tick 0 (135433728000000000)", which identifies the error at once.

The same text is worth adding to the two date checks in the test that stores every value. At present a failure there prints two long integers, and I would have to convert them by hand to learn whether the day or only the time of day is wrong. The expected day already appears in the failure, because GoogleTest prints the source expression FileTimeOfDay(2030, 3, 1). It is enough to add the stored value in readable form.

Child<T> reports only the object name when the lookup fails. There are two different causes: no object has that name, or an object has it but is of a class other than T. The second can happen when a control is replaced by another widget type. LookupText looks the name up again as a plain QObject and says which cause applies, together with the wanted class from T::staticMetaObject. Callers such as the cancel test dereference the result immediately, so after a failed lookup this message is probably the last useful output before a crash. I leave that control flow alone and only improve the message.

In the OrderedSizeBound loop, the message gives the edited text and its side but not the other bound, although the result depends on both. For an edited "5" as To, today's text is "edited 5 (To)" whether the other bound is "100" or empty. An empty edited bound produces nothing but an extra space. With quotes and both values the two inputs read as edited "5" (To), other "100" and edited "5" (To), other "", so the failing row can be found directly.

For the loop over stored records I pair each record with its variable name in a small local struct and use SCOPED_TRACE. The trace applies to any failure raised inside the iteration, so it would also mark checks added to the loop body later. Using the variable names as labels means that the text in a failure can be searched for in the test. The order of the three records and the steps performed on each of them stay the same.

None of this changes what passes. GoogleTest evaluates the streamed text only when an assertion fails, so the helpers, including the second lookup in LookupText, do not run in a passing test. No expected value changes and no assertion is removed. There is little point in testing the helpers themselves. A sensible manual check is to alter one expected value temporarily and read the resulting message. The only new includes are the standard headers for string streams and strings.

@@ -20,7 +20,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A wide text in quotes, so that an empty one is visible in a failure message.
+std::string Quoted(const std::wstring& text)
+{
+    return '"' + QString::fromStdWString(text).toStdString() + '"';
+}
+
+// A stored filter time as its calendar day, the tick within that day and the whole number, so that
+// the first and the last tick of one day are easy to tell apart.
+std::string TimeText(uint64_t fileTime)
+{
+    const CalendarDay day = CalendarDayOf(fileTime);
+    std::ostringstream text;
+    text << day.year << '-' << day.month << '-' << day.day << " tick " << fileTime % kFileTimeTicksPerDay
+         << " (" << fileTime << ')';
+    return text.str();
+}
+
+// One line for each field in which two records differ. It only explains a failed comparison, which
+// would print the records as raw bytes; operator== decides whether they are equal.
+std::string DifferencesOf(const FilterOptions& found, const FilterOptions& expected)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    const auto compare = [&text](const char* field, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            text << "\n  " << field << ": " << value << ", expected " << wanted;
+    };
+    compare("AnyOn", found.AnyOn, expected.AnyOn);
+    compare("NameMaskOn", found.NameMaskOn, expected.NameMaskOn);
+    compare("NameMask", Quoted(found.NameMask), Quoted(expected.NameMask));
+    compare("DateOn", found.DateOn, expected.DateOn);
+    compare("DateFrom", TimeText(found.DateFrom), TimeText(expected.DateFrom));
+    compare("DateTo", TimeText(found.DateTo), TimeText(expected.DateTo));
+    compare("DateType", found.DateType, expected.DateType);
+    compare("SizeOn", found.SizeOn, expected.SizeOn);
+    compare("SizeFromKB", found.SizeFromKB, expected.SizeFromKB);
+    compare("SizeToKB", found.SizeToKB, expected.SizeToKB);
+    compare("StatusOn", found.StatusOn, expected.StatusOn);
+    compare("MinStatus", static_cast<int32_t>(found.MinStatus), static_cast<int32_t>(expected.MinStatus));
+    compare("FilteredView", found.FilteredView, expected.FilteredView);
+    const std::string differences = text.str();
+    return differences.empty() ? "\n  no field listed in DifferencesOf differs" : differences;
+}
+
+// Why a control was not found: no object has the name, or the one that has it is of another class.
+std::string LookupText(const QDialog& dialog, const char* name, const char* wantedClass)
+{
+    const QObject* namesake = dialog.findChild<QObject*>(QLatin1String(name));
+    std::ostringstream text;
+    text << "no " << wantedClass << " \"" << name << "\"; object of that name: "
+         << (namesake == nullptr ? "none" : namesake->metaObject()->className());
+    return text.str();
+}
 
 // The labels are compared with default-language texts such as "Filename", so the suite loads that
 // language once when no language is loaded yet.
@@ -33,12 +90,12 @@
             theLanguageManager.LoadDefaultLanguage();
     }
 
-    // Looks a control up by its object name, and reports that name in the failure when the control
-    // is missing.
+    // Looks a control up by its object name. When it is missing, the failure reports the wanted
+    // class and name, and the class of the object that has the name instead, if any.
     template <typename T> static T* Child(QDialog& dialog, const char* name)
     {
         T* child = dialog.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(child, nullptr) << name;
+        EXPECT_NE(child, nullptr) << LookupText(dialog, name, T::staticMetaObject.className());
         return child;
     }
 
@@ -121,8 +178,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrderedSizeBound(c.edited, c.other, c.editedIsFrom), c.kept)
-            << "edited " << QString::fromWCharArray(c.edited).toStdString()
-            << (c.editedIsFrom ? " (From)" : " (To)");
+            << "edited " << Quoted(c.edited) << (c.editedIsFrom ? " (From)" : " (To)") << ", other "
+            << Quoted(c.other);
 }
 
 // The dialog is shown and active so that focus changes really end the editing. On the way to
@@ -218,8 +275,8 @@
     EXPECT_TRUE(options.NameMaskOn);
     EXPECT_EQ(options.NameMask, L"*.JPG");
     EXPECT_TRUE(options.DateOn);
-    EXPECT_EQ(options.DateFrom, FileTimeOfDay(2030, 3, 1));
-    EXPECT_EQ(options.DateTo, LastFileTimeOfDay(2030, 3, 5));
+    EXPECT_EQ(options.DateFrom, FileTimeOfDay(2030, 3, 1)) << "stored " << TimeText(options.DateFrom);
+    EXPECT_EQ(options.DateTo, LastFileTimeOfDay(2030, 3, 5)) << "stored " << TimeText(options.DateTo);
     EXPECT_EQ(options.DateType, 1);
     EXPECT_TRUE(options.SizeOn);
     EXPECT_EQ(options.SizeFromKB, 4194304u);
@@ -248,11 +305,18 @@
     allOn.SizeToKB = 0;
     allOn.MinStatus = RecoveryStatus::VeryGood;
     allOn.FilteredView = 0;
-    for (const FilterOptions& stored : {fresh, zeroRange, allOn}) {
+    struct StoredRecord
+    {
+        const char* name;
+        FilterOptions options;
+    };
+    const StoredRecord records[] = {{"fresh", fresh}, {"zeroRange", zeroRange}, {"allOn", allOn}};
+    for (const auto& [name, stored] : records) {
+        SCOPED_TRACE(name);
         FilterOptions edited = stored;
         CFilterOptionsDlg dialog(edited);
         dialog.accept();
-        EXPECT_EQ(edited, stored);
+        EXPECT_EQ(edited, stored) << DifferencesOf(edited, stored);
     }
 }
 
@@ -290,7 +354,7 @@
     CFilterOptionsDlg dialog(options);
     Child<QCheckBox>(dialog, "statusBox")->click();
     dialog.reject();
-    EXPECT_EQ(options, FilterOptions());
+    EXPECT_EQ(options, FilterOptions()) << DifferencesOf(options, FilterOptions());
 }
 
 // Unchecking the only checked criterion turns NameMaskOn and AnyOn off but keeps the mask text for
